In the manifest, a comment at the end of a line is not recognised when an earlier value on that line contains a `#`, as in `fill=#e0553b # health bar`. The words of the comment are then read as part of the entry. Conversely, a `#` after a space inside a quoted name cuts the line short. Trailing comments should work after colours, and quoted text should stay whole.

`Manifest::parse` looks for a comment with one `line.find('#')` and tests only that first position. If the character before it is a space or tab, or if the `#` opens the line, the rest is cut. Otherwise nothing is cut, and no later `#` is examined. Colours are written with a `#`, so any line that sets one uses up this single check. The search also knows nothing about double quotes, although `tokenize` treats a space inside them as part of the token.

Take `image UI/bar.png 64x32 fill=#e0553b # health bar`. The first `#` follows an equals sign, so the present lines keep everything, and `tokenize` also returns `#`, `health` and `bar`. The later checks in `parse` probably reject these as bad values, which would lose the whole entry. With the new lines the scan goes on to the second `#`, which follows a space, and the last token is `fill=#e0553b`. The opposite fault shows in `palette 4 name="Wave # 4" fill=#334455`. Today the line is cut after `Wave `, so the name is shortened and the fill disappears. Afterwards both values arrive complete.

I put the rule into a helper, `stripComment`, which walks the line and keeps track of quotes. Replacing `find` with a loop over every `#` would mend the first case but not the second. Ending the line inside `tokenize` would also work, since it already tracks quotes. I prefer to leave that function to splitting, because an unclosed quote needs a decision that can be made only at the end of the line, when `tokenize` has already collected its tokens. The price is that the quote toggle exists twice, but it is a single simple rule.

The unclosed quote deserves care. With plain quote tracking, `name="Deep Blue # note` would take the comment into the name, whereas the present code cuts it. The helper therefore remembers the first `#` after a blank within the open quotes and forgets it at the next quote character. If the line ends with the quotes still open, it cuts there, so this line gives the same result as today. A stray quote that is closed by another one inside the comment does protect the text between them, and I accept that for malformed input. A `#` directly after a closing quote is not a comment, just as now.

Comment-only lines still yield no tokens, and `lineNo` is counted before the comment is removed, so numbering is unaffected. Tests should pin down a colour followed by a comment, a quoted name with ` # ` in it, a comment after such a name, and the unclosed quote. For the first two it is worth checking that `errors()` is empty as well as the values themselves. The existing expectation that `palette(3)->fill2` equals `#e0553b` must keep holding, and it does, because a `#` after an equals sign does not open a comment.

@@ -16,6 +16,31 @@
 
 namespace assets {
 namespace {
+
+// Returns the line without its comment. A '#' opens a comment only where a token can start, at the
+// start of the line or after a space or tab, and not inside double quotes. So a colour such as
+// fill=#e0553b stays whole, and a comment may still follow it.
+std::string_view stripComment(std::string_view line) {
+    bool inQuotes = false;
+    // The first '#' after a blank within the quotes that are open now. It opens a comment after
+    // all if these quotes are never closed.
+    size_t quotedHash = std::string_view::npos;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            inQuotes = !inQuotes;
+            quotedHash = std::string_view::npos;
+            continue;
+        }
+        if (line[i] != '#' || (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t'))
+            continue;
+        if (!inQuotes)
+            return line.substr(0, i);
+        if (quotedHash == std::string_view::npos)
+            quotedHash = i;
+    }
+    // Without such a '#' this is npos, and the whole line is kept.
+    return line.substr(0, quotedHash);
+}
 
 // Splits a line at spaces, keeping double-quoted parts of a token together (quotes removed).
 std::vector<std::string> tokenize(std::string_view line) {
@@ -175,12 +200,7 @@
         // bad last line is left through continue.
         pos = end + 1;
         ++lineNo;
-        if (auto hash = line.find('#'); hash != std::string_view::npos) {
-            // A '#' inside a value (colours) is not a comment: only a '#' starting a token is.
-            if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t')
-                line = line.substr(0, hash);
-        }
-        auto tokens = tokenize(line);
+        auto tokens = tokenize(stripComment(line));
         // Blank and comment-only lines are skipped without an error, but they have been counted,
         // so line numbers in messages match the text.
         if (tokens.empty()) {
